While the save and load dialog is open, every drawing pass asks the model again for its list, preview, selection and button states. Those answers must not read any slot, because in the game a read like that would be repeated on every pass and make the dialog sluggish. Today the tests cannot notice such a read, since the fake slots keep no trace of being read. Please have the tests pin down that showing an opened dialog costs no head or thumbnail reads, with a used slot selected, with an empty slot selected and with nothing selected.

The hot path of this dialog is its drawing. The host runs a dialog in a nested loop, and each pass describes all the controls afresh, so whatever the model's accessors cost is paid again on every pass. Opening the dialog or choosing a row happens once per user action and can afford to read a slot. Showing the result cannot, because the real slot access probably goes to the save files each time.

The tests say nothing about that cost. `FakeSlots::Head` looks the slot up and returns it, and `FakeSlots::Thumbnail` builds a vector of `kThumbnailPixelBytes` bytes, which is 58800 for a 140 by 105 picture with four bytes per pixel. Neither method leaves a trace. If `Preview` started to load the picture on demand, it would still return the right bytes, so a check on the contents alone would pass while the dialog fetched the same thumbnail again on every pass.

As declared, the accessors are cheap: `Lines` returns a reference to a stored vector, `Preview` a pointer into a stored optional, and the selection and enabled states are plain members. There is nothing to speed up in this test code itself, so the useful work is to guard that property. I add two counters to `FakeSlots`, `headReads` and `thumbnailReads`, and increment them before the lookup. The position matters: a request for an empty slot returns `nullopt`, but it is still a request and has to count.

I prefer counting to measuring time. A time limit would depend on the machine, and the fake works in memory, so even a wasteful accessor would look fast. A counter gives the same answer everywhere. I do not set an exact number of reads for `Open`, because how the model fills its list is its own business, and a fixed total would break on harmless changes. The test only requires that both counters are above zero after `Open`, which also proves that the counters work.

The check goes into a helper, `ExpectPassesReadNoSlots`, because three states need it. It notes both counters before it asks the model for anything. That order catches a model that postpones the thumbnail read until the first call of `Preview`; if the counters were taken afterwards, that first read would be hidden. For the same reason the test looks at the contents of `Preview` only after the helper has run.

Within the helper, three simulated passes compare the addresses of the list and of the preview pixels, then the selection and the three enabled states. Comparing addresses rather than contents means that a model rebuilding its 99 lines or its pixel buffer at a new address would fail even if the text and colours were equal. At the end both counters must equal the values noted at the start.

Take slot 5 in use and the model opened on row 4. At present an accessor that reads the thumbnail on each call would go unnoticed, because the first preview byte is 5 either way. With the counters, one such read per `Preview` call raises `thumbnailReads` by four inside the helper, once for the initial call and once for each of the three passes, and the final comparison fails. With the accessors as they are declared, the counter does not move and the byte is still 5.

The empty slot is the case most easily missed. With row 0 preselected and slot 1 empty, `Preview` returns null, and a careless on-demand version would take null to mean "not loaded yet" and ask again on every pass. The helper catches that because failed lookups count as well. The third state is a model in save mode with no preselected slot and a comment set by hand, so there is no selection to hide behind. The passes must be free of reads there too. The comment at the top of the test code describes what `FakeSlots` records, so it has to mention the counting as well. Nothing in the dialog's own behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the save and load dialog at three levels: the text of one list line, the decisions of the
  * model, and the dialog window driven by scripted clicks and keys. FakeSlots takes the place of
- * the save files and message boxes and records the questions, messages and save attempts. Rows and
+ * the save files and message boxes. It records the questions, messages and save attempts, and it
+ * counts how often the head and the thumbnail of a slot are read, empty slots included. Rows and
  * selections count from 0 while slots count from 1, so row 4 is slot 5. Ok and DoubleClick give a
  * row when the dialog is to end with it and nullopt when it is to stay open; the window tests get
  * that row from RunDialog.
@@ -22,11 +23,14 @@
 class FakeSlots : public SaveSlotAccess {
  public:
   std::optional<SaveSlotHead> Head(int n) override {
+    // Counted before the lookup, here and in Thumbnail, so asking for an empty slot counts too.
+    ++headReads;
     auto it = slots.find(n);
     if (it == slots.end()) return std::nullopt;
     return it->second;
   }
   std::optional<std::vector<uint8_t>> Thumbnail(int n) override {
+    ++thumbnailReads;
     if (!slots.count(n)) return std::nullopt;
     // Every byte holds the slot number, so the first preview byte tells which slot was read: slot
     // 5 gives a picture full of 5s.
@@ -59,6 +63,7 @@
   std::vector<std::string> asked, told;
   std::vector<int> saved;
   bool failSaves = false;
+  int headReads = 0, thumbnailReads = 0;
 };
 
 // The day is the fourth value, not the third: {2023, 12, 0, 31, ...} is shown as 2023/12/31.
@@ -98,6 +103,52 @@
   fresh.Open();
   EXPECT_EQ(-1, fresh.Selection());
   EXPECT_EQ(std::nullopt, fresh.Ok(false));
+}
+
+// Every pass over the controls asks the model again for what it shows, so the answers must come from
+// what the model holds: a slot read here would be repeated for as long as the dialog is open.
+void ExpectPassesReadNoSlots(const SaveLoadModel& model, const FakeSlots& slots, const char* state) {
+  SCOPED_TRACE(state);
+  // Taken before the first answer, so a read put off until then is caught too.
+  const int heads = slots.headReads, thumbnails = slots.thumbnailReads;
+  const std::vector<std::string>* lines = &model.Lines();
+  const std::vector<uint8_t>* preview = model.Preview();
+  const int selection = model.Selection();
+  const bool ok = model.OkEnabled(), rewrite = model.RewriteEnabled(), remove = model.DeleteEnabled();
+  for (int pass = 0; pass < 3; ++pass) {
+    // The same objects each time, not new copies of the 99 lines or of the pixels.
+    EXPECT_EQ(lines, &model.Lines());
+    EXPECT_EQ(preview, model.Preview());
+    EXPECT_EQ(selection, model.Selection());
+    EXPECT_EQ(ok, model.OkEnabled());
+    EXPECT_EQ(rewrite, model.RewriteEnabled());
+    EXPECT_EQ(remove, model.DeleteEnabled());
+  }
+  EXPECT_EQ(heads, slots.headReads);
+  EXPECT_EQ(thumbnails, slots.thumbnailReads);
+}
+
+TEST(SaveLoadModel, ShowingTheOpenedDialogReadsNoSlots) {
+  FakeSlots slots;
+  slots.slots[5] = Head("five");
+  SaveLoadModel used(SaveLoadMode::Load, 4, slots);
+  used.Open();
+  // Opening does read, which also shows that the counters work.
+  EXPECT_LT(0, slots.headReads);
+  EXPECT_LT(0, slots.thumbnailReads);
+  ExpectPassesReadNoSlots(used, slots, "used slot");
+  // Looked at only now, so that this call cannot hide a late read from the check above.
+  ASSERT_NE(nullptr, used.Preview());
+  EXPECT_EQ(5, (*used.Preview())[0]);
+  // A picture that is not there must not be looked for again at each pass.
+  SaveLoadModel empty(SaveLoadMode::Load, 0, slots);
+  empty.Open();
+  ExpectPassesReadNoSlots(empty, slots, "empty slot");
+  EXPECT_EQ(nullptr, empty.Preview());
+  SaveLoadModel fresh(SaveLoadMode::Save, -1, slots);
+  fresh.Open();
+  fresh.comment = "typed";
+  ExpectPassesReadNoSlots(fresh, slots, "nothing selected");
 }
 
 TEST(SaveLoadModel, AnEmptySlotCannotBeLoadedByOkOrDoubleClick) {
